A check says nothing when a code named in its request fits no point. If someone mistypes a code to keep, every pair is filtered out and the check looks clean although it compared nothing. If the mistyped code is one to leave out, or one with its own tolerances, it silently has no effect. I want the check's warnings to name such codes for each of these three uses, ignoring case. There should also be a warning when the choice of codes leaves nothing to check. Results, existing warnings and their order must stay as they are.

The request can name codes in three places: the codes to keep, the codes to leave out, and the codes that have tolerances of their own. `checkSurvey` hands the first two to `survey::filteredByCode`, which keeps or drops what the lists describe and returns a new pairing. Nothing around that call asks whether the named codes occur in the files at all. The warnings that `checkSurvey` gathers come from the transform and from `survey::plausibilityWarnings`, and the latter receives the points, the pairing and the largest general tolerance, but no codes.

The worst case is a mistyped code to keep. Take a design and a survey whose points all carry `STK`, and a request that keeps only `STKE`. The filter removes every pair and every unmatched point, so the comparison runs over nothing. `CheckReport::allWithinTolerance` looks only at the failed count and the two unmatched lists, so with all three empty it returns true. The user gets a pass for a check that looked at no stake.

The other two uses fail more quietly. A mistyped code to leave out removes nothing, so the control points that it was meant to exclude stay in the check. A mistyped tolerance code leaves the intended points on the general tolerances. Suppose the general limit for z is 0.01 and the request gives `KREB` a limit of 0.005, while the points carry `KERB`. A kerb that is 0.008 off in height passes, although the user believes that it was held to 0.005.

These should be warnings and not errors. A set of tolerances or a list of excluded codes may well be reused from job to job, and a job without kerbs is legitimate. Throwing would turn checks that run today into failures. `CheckRun::warnings` is described as holding what looks wrong about a check although it ran, which is exactly this situation.

I look for each code among the points of both files, not among the pairs left after filtering. If a request keeps `STK` and also has tolerances for `KERB`, the kerbs are filtered out on purpose, and a warning about `KERB` would be noise. A code that stands on an unmatched point is not a typing mistake either. Asking whether any design or survey point has the code gives one rule for all three uses. It also counts every shot as read, so it does not depend on how repeated shots are combined.

The comparison uses `survey::sameCode`, which ignores the case of ASCII letters. The filter and the per-code tolerances are documented as ignoring case too, so a request for `stk` against points coded `STK` works today and must not bring a warning. The function is declared in `survey/code_filter.h`, and I include that header directly since this code now calls it by name. A plain string comparison would report codes that in fact apply.

I group the codes into one warning per use, so a long tolerance table does not flood the list. Each missing code appears once, in the spelling that the request gives first, even if the list repeats it in another case. For the `KREB` example the kerb still passes at 0.008, and the run now also carries "the codes with tolerances of their own include some that no design or survey point has: 'KREB'". I name the use in plain words because the same request can come from the command line or from the check window.

Missing codes do not explain every empty check. A request that keeps `STK` and also leaves out `STK` names a code that does occur, yet nothing survives the filter. For that I add a separate warning when the filter is not empty and the pairs and both unmatched lists are empty. It reads "nothing is checked: the codes to keep and to leave out rule out every point". With `STKE` as the only code to keep, the user sees both this warning and the one naming `STKE`, which together give the effect and the cause.

The new warnings go after those from the transform and the plausibility check. Anything that reads the existing warnings by position then finds them where they were. A request that names no codes gets no new warning: all three lists are empty, and the last warning requires a filter that is not empty. The pairing, comparison and tolerances are computed as before, because the new code only reads the finished run.

I considered putting this into `readShots`, since every check reads its shots through it. It only has the survey, though, and a code may stand on the design points alone, so it would give false warnings. The alignment check calls it as well and has no list of design points to consult. `checkSurvey` is the place where both point lists and the filtered pairing are available together.

The cost is a scan of the points for each named code. A code that occurs stops the scan at its first point, and only a missing one goes through both files. Even with files of the largest permitted size and a handful of codes, this should be small beside reading and pairing them. A set of all distinct codes would need case folding of its own to agree with `sameCode`, and I do not think that duplicate rule is worth having.

Tests should pin down one missing code for each of the three uses, with the warning naming it. They should also cover a code that differs only in case, a code present only in the design and one present only in the survey, none of which may be reported as missing. A list that repeats a missing code in another case should name it once. Keeping and leaving out the same existing code should give only the warning that nothing is checked, as far as codes are concerned. A request without codes should produce the same warnings as today.

@@ -2,9 +2,10 @@
  * Runs one check of a survey against its design. It reads the design, then reads and joins the
  * survey files and brings the shots into the design's coordinate system or unit. It then pairs
  * them by id or proximity, keeps the listed codes, and compares each pair against its codes'
- * tolerances. Spreads and warnings are gathered into a CheckRun. A stop request between steps ends
- * the run with CheckCancelled. readShots is the shared route for shots, and CheckRun::report
- * returns a view whose references point into the run.
+ * tolerances. Spreads and warnings, among them the codes of the request that no point has, are
+ * gathered into a CheckRun. A stop request between steps ends the run with CheckCancelled.
+ * readShots is the shared route for shots, and CheckRun::report returns a view whose references
+ * point into the run.
  */
 #include "check/check_run.h"
 
@@ -12,6 +13,7 @@
 
 #include "check/shot_spread.h"
 #include "numbers/number_format.h"
+#include "survey/code_filter.h"
 #include "survey/coordinate_transform.h"
 #include "survey/design_points.h"
 #include "survey/joined_survey.h"
@@ -88,6 +90,39 @@
   return largest;
 }
 
+// Whether some point of the design or the survey has `code`, without regard to case.
+bool onSomePoint(const std::string& code, const CheckRun& run) {
+  const auto hasCode = [&](const survey::Point& point) {
+    return survey::sameCode(point.code, code);
+  };
+  return std::any_of(run.design.points.begin(), run.design.points.end(), hasCode) ||
+         std::any_of(run.survey.points.begin(), run.survey.points.end(), hasCode);
+}
+
+// Those of `codes` that no point has, each once: "'STKE', 'KREB'"; empty when there are none.
+std::string codesOnNoPoint(const std::vector<std::string>& codes, const CheckRun& run) {
+  std::vector<std::string> missing;
+  for (const std::string& code : codes) {
+    const bool listed =
+        std::any_of(missing.begin(), missing.end(),
+                    [&](const std::string& other) { return survey::sameCode(other, code); });
+    if (!listed && !onSomePoint(code, run)) missing.push_back(code);
+  }
+  std::string text;
+  for (const std::string& code : missing) {
+    text += (text.empty() ? "'" : ", '") + code + "'";
+  }
+  return text;
+}
+
+// Warns of those of `codes` that no point has; `use` says what the request names them for.
+void warnOfMissingCodes(const std::string& use, const std::vector<std::string>& codes,
+                        const CheckRun& run, std::vector<std::string>& warnings) {
+  const std::string missing = codesOnNoPoint(codes, run);
+  if (missing.empty()) return;
+  warnings.push_back(use + " include some that no design or survey point has: " + missing);
+}
+
 void stopIfAsked(const std::stop_token& stop) {
   // A default-constructed stop_token never reports a request, so callers that pass none run to the
   // end.
@@ -110,6 +145,26 @@
     }
   }
   return survey::joinedSurvey(std::move(files));
+}
+
+// What looks wrong about the codes the request names, once `run` holds the points and the
+// filtered pairing: codes that no point has, and a choice of codes that leaves nothing.
+std::vector<std::string> codeWarnings(const CheckRequest& request, const CheckRun& run) {
+  std::vector<std::string> warnings;
+  warnOfMissingCodes("the codes to keep", request.codes.only, run, warnings);
+  warnOfMissingCodes("the codes to leave out", request.codes.except, run, warnings);
+  std::vector<std::string> toleranceCodes;
+  for (const survey::CodeTolerances& given : request.codeTolerances) {
+    toleranceCodes.push_back(given.code);
+  }
+  warnOfMissingCodes("the codes with tolerances of their own", toleranceCodes, run, warnings);
+  const bool nothingLeft = run.pairing.pairs.empty() && run.pairing.unmatchedDesign.empty() &&
+                           run.pairing.unmatchedSurvey.empty();
+  if (!request.codes.empty() && nothingLeft) {
+    warnings.push_back(
+        "nothing is checked: the codes to keep and to leave out rule out every point");
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -150,6 +205,7 @@
       request.matching == Matching::ById
           ? survey::matchById(run.design, run.survey, request.idMatching)
           : survey::matchByProximity(run.design, run.survey, request.radius, request.idMatching);
+  // The filter accepts codes that no point has; codeWarnings tells the user of them below.
   run.pairing = survey::filteredByCode(run.pairing, run.design.points, request.codes);
   stopIfAsked(stop);
   // The general tolerances and the per-code ones over the point components. tolerancesOf picks a
@@ -177,6 +233,8 @@
       run.design.points, run.survey.points, run.pairing,
       largestTolerance(request.tolerances, survey::pointComponents().size()));
   run.warnings.insert(run.warnings.end(), plausibility.begin(), plausibility.end());
+  const std::vector<std::string> aboutCodes = codeWarnings(request, run);
+  run.warnings.insert(run.warnings.end(), aboutCodes.begin(), aboutCodes.end());
   return run;
 }
 
